The upstroke time, the ejection time and the choice of arm for the pulse wave velocity all average per-beat values and leave out the largest and smallest once there are more than two. Each place keeps its own sum, count, maximum and minimum by hand, and the arm choice also spells out the averaging rule a second time. A change to that rule could easily reach one result and miss another. Please have these three calculations share one statement of the bookkeeping and the rule. Every computed result must stay exactly as it is today.

UpstrokeMs, EjectionSamples and PwvArmOfBoth do the same job on different inputs. Each starts a sum and a count at zero, a maximum at 0 and a minimum at 9999, updates all four for every accepted value, and finally takes a mean without the two extremes. The first two hand the four numbers to TrimmedMean. PwvArmOfBoth keeps four parallel arrays instead and writes the formula out again, because it works in double while TrimmedMean takes and returns int32_t.

The cause is that TrimmedMean covers only the last step. The starting values and the four update statements belong to the same rule, yet every user has to repeat them, and nothing ties the 9999 in one function to the 9999 in another. The call also takes four int32_t arguments in a row, so swapping count and max would compile without complaint. I want the state, the update and the mean to live together.

I therefore replace TrimmedMean with a small struct template, TrimmedSeries, which holds sum, max, min and count and offers Add and Mean. A template on the existing function alone would let PwvArmOfBoth drop its copy of the formula, but it would leave the repeated bookkeeping in place. Collecting the values in an array and trimming afterwards would need storage and a capacity that these running totals do not need.

The element type has to be a parameter because the arithmetic differs on purpose. Upstroke and ejection use integer division, whereas the arm choice compares fractional means. Suppose RAnk-RBra averages 100, LAnk-RBra 110, RAnk-LBra has the two delays 100 and 101, and LAnk-LBra averages 110, with every delay in range. In double the left arm sums to 210.5 against 210 for the right, so arm becomes 1. With int32_t, 100.5 would truncate to 100, the sums would tie at 210, and arm would become 0. TrimmedSeries<double> keeps the present answer of 1.

For the integer case, take four upstrokes of 100, 110, 120 and 200 samples. Today the sum is 530, the extremes 100 and 200 come off, and 230 / 2 gives 115; at 1000 samples per second UpstrokeMs returns 115. Adding the same four values to a TrimmedSeries<int32_t> yields the same four totals and the same 115. With only 100 and 111 nothing is trimmed, and 211 / 2 gives 105 both before and after.

An empty series needs care, since Mean divides by count when there are at most two values. UpstrokeMs still returns -1 before it asks for a mean, and EjectionSamples still sets armHas and armMean only when count is above zero. In PwvArmOfBoth the mean array falls back to 0 for an empty series today, but those means are read only when right and left are both true, which requires all four counts to be positive. I can thus call Mean directly in that branch and drop the array and its loop.

I keep the starting values 0 and 9999 even though first-value initialisation would look cleaner. Three ejection intervals of 10000, 11000 and 12000 samples never lower the minimum below 9999, so the mean comes out as 11001 rather than 11000. That is an odd corner, but changing it would alter a result, which this task does not allow. In PwvArmOfBoth the subtraction order of the two extremes also changes, which has no effect because the delays are small whole numbers that double represents exactly.

Nothing outside these functions has to follow, as TrimmedMean sits in this source file and the signatures of all three functions stay as they are. Tests should pin the boundary between two and three accepted values for upstroke and ejection, including a quotient that truncates. They should also cover the half-sample arm choice above, and a record in which only one arm has delays to both ankles, so that the branch without a mean comparison is exercised.

@@ -26,11 +26,22 @@
   int count = 0;
 };
 
-// Mean with the largest and smallest value removed when there are more than
-// two values; the plain mean with one or two.
-int32_t TrimmedMean(int32_t sum, int32_t count, int32_t max, int32_t min) {
-  return count > 2 ? (sum - min - max) / (count - 2) : sum / count;
-}
+// Running totals of a series of positive values. Mean leaves out the largest
+// and smallest value when there are more than two values and is the plain mean
+// with one or two; it needs at least one value.
+template <typename T>
+struct TrimmedSeries {
+  T sum = 0, max = 0, min = 9999;
+  int32_t count = 0;
+
+  void Add(T v) {
+    sum += v;
+    ++count;
+    max = std::max(max, v);
+    min = std::min(min, v);
+  }
+  T Mean() const { return count > 2 ? (sum - min - max) / (count - 2) : sum / count; }
+};
 
 int16_t ToInt16(double v) {
   if (!std::isfinite(v)) return -1;
@@ -79,17 +90,14 @@
 
 // Upstroke time (ms) of wave w of the table; -1 when no beat has its peak after its foot.
 int16_t UpstrokeMs(const BeatTable& t, int w, int32_t fs) {
-  int32_t sum = 0, count = 0, max = 0, min = 9999;
+  TrimmedSeries<int32_t> rise;
   for (int j = 0; j < t.count; ++j) {
     const int32_t r = t.beat[j].peak[w] - t.beat[j].foot[w];
     if (t.beat[j].peak[w] <= t.beat[j].foot[w]) continue;
-    sum += r;
-    ++count;
-    max = std::max(max, r);
-    min = std::min(min, r);
-  }
-  if (count == 0) return -1;
-  return static_cast<int16_t>(static_cast<int64_t>(TrimmedMean(sum, count, max, min)) * 1000 / fs);
+    rise.Add(r);
+  }
+  if (rise.count == 0) return -1;
+  return static_cast<int16_t>(static_cast<int64_t>(rise.Mean()) * 1000 / fs);
 }
 
 // Mean-pressure percentage of wave w (record position pos) over the beat pairs
@@ -134,23 +142,19 @@
   bool armHas[2] = {false, false};
   for (int w = 0; w < 2; ++w) {
     if (pos[w] < 0) continue;
-    int32_t sum = 0, count = 0, max = 0, min = 9999;
+    TrimmedSeries<int32_t> ejection;
     for (int j = 0; j + 1 < c; ++j) {
       const int32_t a = t.beat[j].foot[w], b = t.beat[j + 1].foot[w];
       if (a >= b) continue;
       for (int32_t i = a; i < b; ++i) {
         if (rec[i].Mark[pos[w]] != MARK_PULSE_NOTCH) continue;
-        const int32_t d = i - a;
-        sum += d;
-        ++count;
-        max = std::max(max, d);
-        min = std::min(min, d);
+        ejection.Add(i - a);
         break;
       }
     }
-    if (count > 0) {
+    if (ejection.count > 0) {
       armHas[w] = true;
-      armMean[w] = TrimmedMean(sum, count, max, min);
+      armMean[w] = ejection.Mean();
     }
   }
   int32_t etSamples = -1;
@@ -208,8 +212,7 @@
 // no arm has a delay in range to both ankles.
 bool PwvArmOfBoth(const BeatTable& t, const int32_t (&pos)[4], int32_t w1, int32_t w30, int& arm) {
   const int c = t.count;
-  double sum[4] = {}, max[4] = {0, 0, 0, 0}, min[4] = {9999, 9999, 9999, 9999};
-  int count[4] = {};
+  TrimmedSeries<double> delay[4];
   for (int j = 0; j < c; ++j) {
     const auto& bt = t.beat[j];
     const int32_t d[4] = {bt.foot[2] - bt.foot[0], bt.foot[2] - bt.foot[1], bt.foot[3] - bt.foot[0],
@@ -217,19 +220,13 @@
     const bool ank[4] = {pos[2] >= 0, pos[2] >= 0, pos[3] >= 0, pos[3] >= 0};
     for (int i = 0; i < 4; ++i) {
       if (!ank[i] || d[i] <= w1 || d[i] >= w30) continue;
-      sum[i] += d[i];
-      ++count[i];
-      max[i] = std::max<double>(max[i], d[i]);
-      min[i] = std::min<double>(min[i], d[i]);
-    }
-  }
-  double mean[4] = {};
-  for (int i = 0; i < 4; ++i)
-    if (count[i] > 0) mean[i] = count[i] > 2 ? (sum[i] - max[i] - min[i]) / (count[i] - 2) : sum[i] / count[i];
-  const bool right = count[0] > 0 && count[2] > 0;
-  const bool left = count[1] > 0 && count[3] > 0;
+      delay[i].Add(d[i]);
+    }
+  }
+  const bool right = delay[0].count > 0 && delay[2].count > 0;
+  const bool left = delay[1].count > 0 && delay[3].count > 0;
   if (right && left)
-    arm = mean[3] + mean[1] > mean[2] + mean[0] ? 1 : 0;
+    arm = delay[3].Mean() + delay[1].Mean() > delay[2].Mean() + delay[0].Mean() ? 1 : 0;
   else if (right)
     arm = 0;
   else if (left)
